The serial port tests read short lines through a buffer far larger than they need. So no check there shows what happens when more input is waiting than one read can hold. Please cover that case, because a lost or repeated byte would corrupt lines read in small pieces.

ReadSome always hands the port a 256-byte array, while the line it reads in the neighbouring timeout test, "hello\n", is only 6 bytes long. Such a read takes everything that is waiting, so it says nothing about the bytes that do not fit. The SerialPort interface promises up to buffer.size() bytes per Read. The session code also relies on small reads: without a carry buffer, ReadPortLinesUntil takes small pieces so that little past the matched line is lost. A port that dropped the excess would break that reading, yet it would still pass a check that uses the large buffer.

I let the caller of ReadSome choose the buffer size and keep 256 as the default, so a call such as ReadSome(**port, 1s) behaves as it does today. The alternative is to call Read directly in the new test with its own array, but that repeats the timeout setup and the error-to-text conversion that ReadSome already does. The buffer becomes a std::vector, because its length is now known only at run time. A fixed array with a shorter span over it would be overrun by a caller who asks for more than 256 bytes.

With "hello\n" waiting, ReadSome(**port, 1s) returns all 6 bytes at once. With a limit of 4, the first read should return "hell" and the second "o\n". The second read also covers a buffer that is larger than what remains: it has to return the 2 bytes it finds and not fail because the buffer is not full.

A third read with a 30 ms timeout should return an empty string. This pins down that the bytes already delivered are not handed out again and that the port goes back to being idle. Exact string comparisons catch missing, repeated and reordered bytes alike, and a failed read shows up as text starting with "error: ". The comment above ReadSome names the fixed 256 bytes, so it has to change as well.

@@ -97,15 +97,15 @@
   return m;
 }
 
-// Does a single read of at most 256 bytes. A timeout gives an empty string and a failure gives
+// Does a single read into a buffer of max bytes. A timeout gives an empty string and a failure gives
 // text starting with "error: ", so one string comparison tells the two apart. The timeout stays
 // set on the port afterwards.
-std::string ReadSome(SerialPort& port, Duration timeout) {
+std::string ReadSome(SerialPort& port, Duration timeout, size_t max = 256) {
   EXPECT_TRUE(port.SetReadTimeout(timeout));
-  uint8_t buf[256];
+  std::vector<uint8_t> buf(max);
   auto n = port.Read(buf);
   if (!n) return "error: " + n.error().Message();
-  return std::string(reinterpret_cast<char*>(buf), *n);
+  return std::string(reinterpret_cast<char*>(buf.data()), *n);
 }
 
 TEST(SerialPortPosix, OpenIsExclusiveUntilClosed) {
@@ -145,6 +145,19 @@
   EXPECT_EQ("", ReadSome(**port, 30ms));
   pty.Put("hello\n");
   EXPECT_EQ("hello\n", ReadSome(**port, 1s));
+}
+
+TEST(SerialPortPosix, ReadLeavesWhatExceedsTheBufferForTheNextRead) {
+  Pty pty;
+  auto port = OpenSerialPort(pty.path(), Mode115200());
+  ASSERT_TRUE(port);
+  pty.Put("hello\n");
+  // Six bytes through a four-byte buffer: the first read fills it, the second returns the two
+  // bytes left without waiting for more.
+  EXPECT_EQ("hell", ReadSome(**port, 1s, 4));
+  EXPECT_EQ("o\n", ReadSome(**port, 1s, 4));
+  // Nothing is delivered twice; the line is idle again.
+  EXPECT_EQ("", ReadSome(**port, 30ms, 4));
 }
 
 TEST(SerialPortPosix, ResetInputBufferDropsWhatArrived) {
